The forced-update test for the arm character checks the skinned vertices of the first binding alone. A body shown by several LOD meshes has one binding per mesh, and a forced update promises to deform them all, even when hidden. If it skipped the second or third mesh, that check would not notice. We want test coverage that a hidden instance with three LOD meshes has each one skinned and marked for upload.

The present check at the end of the forced-update test takes `kitMesh` and `vertexMaps[0]` from `arm->bindings[0]` and compares heights for that one binding. `AnimationActor::Update` is documented to force a deform of every binding when `dt` is 0, seen or not. The lines I am looking at therefore cover only part of that promise, because an update that stopped after the first binding would satisfy them.

The following test loads three copies of the mesh, so the fixture already supports the situation I need. I prefer a separate test to loading three meshes in the existing one, because the single-mesh case stays simple to diagnose when it fails. The per-vertex comparison is needed in both tests, so I move it into the fixture as `ExpectSkinned`, which takes a `MeshBinding` and reads the positions from that binding's own mesh. It keeps the same index arithmetic, the same `1e-6f` tolerance and the same requirement that each vertex has a kit vertex. It still compares only the second coordinate, since that is what the present check establishes and I have no reason here to claim more about the other two.

Take a vertex `v` of 2 whose kit vertex is 5. The present loop compares `bent[7]` with `deformed[16]` for binding 0, and the helper compares the same two elements, so the existing test loses nothing. Now suppose a forced update copied positions into the first mesh only. The present lines pass, because bindings 1 and 2 are not examined. In the new test `MostApart` gives 0 for the second mesh, which is not greater than `0.1f`, and its `MESH_UPLOADED` flag stays set, so both expectations fail.

The upload flag needs some care. Without a device the meshes are probably never uploaded, so a check that the flag is clear would mean nothing unless it is set first. The new test therefore sets `MESH_UPLOADED` on all three meshes before the updates. It hides the instance, advances the motion to half of `maxTime`, and then forces the update with `dt` 0. The three meshes come from one file, so the bound positions of the first serve as the reference for all of them.

Inside the loop I use `SCOPED_TRACE` with the mesh index, so that a failure names the LOD mesh. A failed `ASSERT_GE` in the helper leaves only the helper, and the remaining meshes are still examined, which is useful when just one of them is wrong. The new test releases the actor before the motion, as the existing one does, because the actor's motion instance holds a pointer to `bend`. No program code has to change, since the test pins down behaviour that the header already describes.

@@ -87,6 +87,15 @@
     }
     return out;
   }
+  // Every vertex of the binding's first section has a kit vertex and took its deformed height.
+  static void ExpectSkinned(const MeshBinding &b) {
+    const std::vector<float> at = Positions(b.mesh);
+    for (size_t v = 0; v < at.size() / 3; v++) {
+      const int k = b.vertexMaps[0][v];
+      ASSERT_GE(k, 0);
+      EXPECT_NEAR(at[v * 3 + 1], b.kitMesh->deformed[(size_t)k * 3 + 1], 1e-6f);
+    }
+  }
   Mesh *MeshAt(int i) {
     PtrListNode *n = instance->meshes.head;
     while (n && i-- > 0) n = n->next;
@@ -128,11 +137,31 @@
   const std::vector<float> bent = Positions(mesh);
   EXPECT_GT(MostApart(bent, bound), 0.1f);
   EXPECT_FALSE(mesh->flags & MESH_UPLOADED);
-  const AnimMesh *kit = arm->bindings[0]->kitMesh;
-  for (size_t v = 0; v < bent.size() / 3; v++) {
-    const int k = arm->bindings[0]->vertexMaps[0][v];
-    ASSERT_GE(k, 0);
-    EXPECT_NEAR(bent[v * 3 + 1], kit->deformed[(size_t)k * 3 + 1], 1e-6f);
+  ExpectSkinned(*arm->bindings[0]);
+  arm.reset();
+  bend.reset();
+}
+
+TEST_F(ArmBinding, ForcedUpdateSkinsAllThreeLodMeshes) {
+  LoadMesh(3);
+  TraceLines trace(2);
+  std::unique_ptr<AnimationActor> arm(NewActor());
+  ASSERT_TRUE(arm);
+  ASSERT_TRUE(arm->BindInstance(instance));
+  ASSERT_EQ(arm->bindings.size(), 3u);
+  const std::vector<float> bound = Positions(MeshAt(0));
+  PlaybackInfo info;
+  info.blendInTime = 0.0f;
+  arm->PlayMotion(bend.get(), &info);
+  instance->SetVisibility(0, 0, 1);
+  for (int i = 0; i < 3; i++) MeshAt(i)->flags |= MESH_UPLOADED;
+  arm->Update(bend->maxTime * 0.5f);
+  arm->Update(0.0f);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(MostApart(Positions(MeshAt(i)), bound), 0.1f);
+    EXPECT_FALSE(MeshAt(i)->flags & MESH_UPLOADED);
+    ExpectSkinned(*arm->bindings[(size_t)i]);
   }
   arm.reset();
   bend.reset();
